sHalveBitmap averages pixels only for ARGB1555 and ARGB8888. For RGB565, ARGB5555, A8 and INDEX8, a filter request is silently ignored and the top-left pixel of each 2 x 2 block is kept, so fine detail flickers or disappears in smaller texture levels of those kinds. Callers should be able to pass 2 as the filter to get averaged results for every kind the function accepts. For INDEX8 the result must keep the source's palette. Results for filter 0, 1 and other existing values must stay exactly as they are, including that only the low byte counts.

sHalveBitmap takes a filter argument, but the request is honoured for two kinds only. The final condition tests the low byte of filter together with kind == ARGB1555 || kind == ARGB8888, and everything else goes to sHalveTopLeft. The comment above that condition says so openly: for the other kinds the request is ignored without a message. A caller that asks for filtering on an RGB565 texture therefore gets point sampling and has no way to ask for anything better.

The cause lies in the helpers below that condition. sMeanPixel knows two layouts: four 8-bit channels for ARGB8888, and three 5-bit channels plus an alpha bit for whatever else arrives. sReadPixelValue reads four bytes for ARGB8888 and two bytes otherwise, and sHalveFiltered stores either four or two bytes. Sending A8 or RGB565 through this path would give wrong values, so the condition has to keep them out.

The simplest step would be to widen the condition so that any non-zero filter averages every kind. I decide against it, because it changes what existing callers get. The texture upload passes 0 or 1 to sHalveBitmap, depending on its dither setting, so its RGB565 levels would change without anyone asking for that. An explicit value is safer: 2 means averaging for every accepted kind, and the other non-zero values keep their present meaning.

The tests already pass 0x100 as a filter and treat the result as the plain one, so the bits above the low byte have to stay without effect. I keep the & 0xFF mask and compare the masked value with 2. As a consequence 0x102 also selects the new behaviour, which is consistent with how 0x101 already acts like 1. Since the parameter is a plain i32, the signature does not change.

For the packed kinds I want one averaging loop and not one branch per kind. The two loops in sMeanPixel already have the same shape and differ only in shift and mask. If a small function returns the shift and mask of each averaged channel, RGB565 becomes 0, 5 and 11 with masks 31, 63 and 31, ARGB5555 becomes four fields of four bits, and A8 becomes a single field with mask 255. ARGB8888 and ARGB1555 use the same shifts and masks as today, so their sums, rounding and results are identical.

The alpha bit of ARGB1555 needs to remain a special case. It survives only if each of the n pixels has it set, and that is not a rounded mean: two set bits out of four would round up to 1. I leave it out of the channel fields and keep the AND over all pixels in sMeanPixel, now guarded by an explicit test for ARGB1555, because the function no longer serves only two kinds.

A concrete RGB565 case shows the difference. Take a 2 x 2 block whose left column is 0xF800 and whose right column is 0. Today the result is 0xF800, so the black column vanishes completely. With filter 2 the red sum is 62, adding 2 gives 64, and the shift by 2 gives 16, which lands in bits 11 to 15 as 0x8000. With filter 1 the result is still 0xF800.

A8 behaves the same way with a single channel. A block with 255 in the top-left corner and 0 elsewhere gives 255 today, which makes one opaque pixel cover the whole block. With filter 2 it gives (255 + 2) >> 2, which is 64. This kind also needs one-byte access, so sReadPixelValue chooses by sBytesPerPixel, and the result goes through sStorePixelValue, a helper that is already there to write a value for a given kind.

INDEX8 is the awkward one, since averaging the indices themselves would be meaningless. What can be averaged are the palette entries they stand for. I treat those entries as ARGB8888 colours, average them with the same sMeanPixel, and look the mean up with RGBAToIndex. sHalveBitmap copies the source's palette into the result before any pixel is halved, so the lookup works against the right colours and the result keeps that palette. I expect RGBAToIndex to pick the closest entry, although its exact choice for ties should be checked before a test relies on it.

There is one trap with palettes. A palette may hold the same colour twice, and then a flat area of index 9 could come back as index 4 after the lookup. The picture would look the same, but the indices would have moved for no reason, and later palette changes could expose it. If all indices of a block are equal, I keep the index and skip the lookup, which also saves a search in flat areas. For two indices that stand for 0xFF000000 and 0xFFFFFFFF, each used twice in a block, the mean is 0xFF808080, and the lookup decides which entry represents it.

Odd sizes must keep their present treatment. In a source 5 wide, the result's last column averages column 4 only with the pixel below, and the bottom right corner of an odd by odd source is taken unchanged. I collect the available pixels into v and count them, which gives 1, 2 or 4 and never 3, because the diagonal pixel is added only when both neighbours exist. These are the counts sMeanPixel's shift can handle, and a count of 1 bypasses averaging. The order of the pixels in v does not matter for a sum or for the alpha AND.

Cost is worth a thought. Fetching the channel fields for each output pixel is a little more work than the hard-wired loops, but it is a few assignments beside several memory reads. A palette lookup per mixed block is probably the most expensive part, and only callers that pass 2 for an INDEX8 bitmap pay for it. I see no reason to add a cache for that.

Several comments have to follow. The note on sHalveTopLeft says palette indices cannot be averaged, which is now true only of the bare numbers. The note on sReadPixelValue limits it to two kinds, and the one at the condition says the request is ignored for the others. The meaning of the filter values also deserves a description at sHalveBitmap itself, because 2 is a value that callers have to know.

Tests should pin the new value for each kind: the RGB565 and A8 blocks above, an ARGB5555 block with differing alpha, and an INDEX8 block of equal indices in a palette with a duplicate colour. An INDEX8 block with two colours should have an exact match for the mean in its palette, so that the expected index is clear. An odd-sized A8 source covers the edges. The same RGB565 and INDEX8 sources with filter 1 should still give the top-left pixels, and ARGB1555 and ARGB8888 should give equal results for 1 and 2.

@@ -13,7 +13,8 @@
 // channels, dithered on request and encoded again. Where the target is larger than the source, the
 // last column is repeated during the row pass and the last row afterwards. Multi-byte pixels are
 // put together from single bytes, low byte first, so neither alignment nor the machine's byte
-// order matters.
+// order matters. Halving keeps one pixel of each 2 x 2 block or takes the mean of the block,
+// depending on the filter and the kind.
 static inline u16 sGet16(const u8* p) { return u16(p[0] | p[1] << 8); }
 static inline void sPut16(u8* p, u32 v) { p[0] = u8(v); p[1] = u8(v >> 8); }
 static inline u32 sGet32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
@@ -241,45 +242,98 @@
 
 // --- Halving ---------------------------------------------------------------------
 
-// Channel means of ARGB1555 and ARGB8888 pixels (n = 2 or 4 of them).
+// The filter value that makes sHalveBitmap average every kind it accepts.
+enum { HALVE_ALL_KINDS = 2 };
+
+// One averaged channel of a packed pixel: the position of its lowest bit and its largest value.
+struct sChannelField {
+  i32 shift;
+  u32 mask;
+};
+
+// Fills in up to four averaged channels of the kind and returns their number. The alpha bit of
+// ARGB1555 is not among them, because sMeanPixel treats it separately.
+static i32 sGetChannelFields(u32 kind, sChannelField* fields)
+{
+  switch (kind) {
+  case RGB565:
+    fields[0] = { 0, 31 }; fields[1] = { 5, 63 }; fields[2] = { 11, 31 };
+    return 3;
+  case ARGB1555:
+    fields[0] = { 0, 31 }; fields[1] = { 5, 31 }; fields[2] = { 10, 31 };
+    return 3;
+  case ARGB5555:
+    for (i32 i = 0; i < 4; i++)
+      fields[i] = { i * 4, 15 };
+    return 4;
+  case ARGB8888:
+    for (i32 i = 0; i < 4; i++)
+      fields[i] = { i * 8, 255 };
+    return 4;
+  case A8:
+    fields[0] = { 0, 255 };
+    return 1;
+  default:
+    sFatal("sHalveBitmap() illegal bitmap kind");
+  }
+  return 0;
+}
+
+// Channel means of n = 2 or 4 packed pixels. Palette indices go through sMeanIndex instead.
 static u32 sMeanPixel(u32 kind, const u32* v, i32 n)
 {
   // Adding half of n before the shift rounds halves up: 10 and 11 give (21 + 1) >> 1 = 11.
   i32 round = n / 2, shift = n == 4 ? 2 : 1;
-  if (kind == ARGB8888) {
-    u32 out = 0;
-    for (i32 s = 0; s < 32; s += 8) {
-      u32 sum = 0;
-      for (i32 i = 0; i < n; i++)
-        sum += (v[i] >> s) & 0xFF;
-      out |= ((sum + round) >> shift) << s;
-    }
-    return out;
-  }
-  // The single alpha bit is not averaged: it survives only if all n pixels have it set.
-  u32 out = 0x8000;
-  for (i32 i = 0; i < n; i++)
-    out &= v[i];
-  for (i32 s = 0; s < 15; s += 5) {
+  u32 out = 0;
+  if (kind == ARGB1555) {
+    // The single alpha bit is not averaged: it survives only if all n pixels have it set.
+    out = 0x8000;
+    for (i32 i = 0; i < n; i++)
+      out &= v[i];
+  }
+  sChannelField fields[4];
+  i32 count = sGetChannelFields(kind, fields);
+  for (i32 f = 0; f < count; f++) {
     u32 sum = 0;
     for (i32 i = 0; i < n; i++)
-      sum += (v[i] >> s) & 31;
-    out |= ((sum + round) >> shift) << s;
+      sum += (v[i] >> fields[f].shift) & fields[f].mask;
+    out |= ((sum + round) >> shift) << fields[f].shift;
   }
   return out;
 }
 
-// Reads anything but ARGB8888 as two bytes, so it serves only the two kinds that sHalveBitmap
-// filters.
+// Averages the palette colours of n = 2 or 4 indices and looks the mean up in the result's
+// palette, which must already be the source's. Equal indices are kept as they are, so a flat area
+// does not move to another entry when the palette holds its colour twice.
+static u32 sMeanIndex(const sBitmap* result, const u32* v, i32 n)
+{
+  u32 colors[4] = { 0, 0, 0, 0 };
+  bool equal = true;
+  for (i32 i = 0; i < n; i++) {
+    colors[i] = result->palette[v[i]];
+    equal = equal && v[i] == v[0];
+  }
+  if (equal)
+    return v[0];
+  u32 mean = sMeanPixel(ARGB8888, colors, n);
+  return u32(result->RGBAToIndex(i32((mean >> 16) & 0xFF), i32((mean >> 8) & 0xFF), i32(mean & 0xFF), i32(mean >> 24)));
+}
+
+// Reads pixels of one, two or four bytes; RGB888 with its three bytes is not supported.
 static u32 sReadPixelValue(const sBitmap* b, i32 x, i32 y)
 {
   const u8* p = b->data + i64(y) * b->pitch;
-  return b->kind == ARGB8888 ? sGet32(p + i64(x) * 4) : sGet16(p + i64(x) * 2);
+  switch (sBytesPerPixel(b->kind)) {
+  case 1: return p[x];
+  case 2: return sGet16(p + i64(x) * 2);
+  default: return sGet32(p + i64(x) * 4);
+  }
 }
 
 static void sHalveFiltered(const sBitmap* source, sBitmap* result)
 {
-  i32 w = source->width, h = source->height, bytes = sBytesPerPixel(source->kind);
+  u32 kind = source->kind;
+  i32 w = source->width, h = source->height, bytes = sBytesPerPixel(kind);
   for (i32 y = 0; y < result->height; y++) {
     u8* d = result->data + i64(y) * result->pitch;
     for (i32 x = 0; x < result->width; x++) {
@@ -289,29 +343,24 @@
       // odd source is taken unchanged.
       bool right = sx + 1 < w, below = sy + 1 < h;
       u32 v[4] = { sReadPixelValue(source, sx, sy), 0, 0, 0 };
+      // Ends as 1, 2 or 4, never 3: the diagonal pixel exists only if both neighbours do.
+      i32 n = 1;
+      if (right)
+        v[n++] = sReadPixelValue(source, sx + 1, sy);
+      if (below)
+        v[n++] = sReadPixelValue(source, sx, sy + 1);
+      if (right && below)
+        v[n++] = sReadPixelValue(source, sx + 1, sy + 1);
       u32 value = v[0];
-      if (right && below) {
-        v[1] = sReadPixelValue(source, sx + 1, sy);
-        v[2] = sReadPixelValue(source, sx, sy + 1);
-        v[3] = sReadPixelValue(source, sx + 1, sy + 1);
-        value = sMeanPixel(source->kind, v, 4);
-      } else if (below) {
-        v[1] = sReadPixelValue(source, sx, sy + 1);
-        value = sMeanPixel(source->kind, v, 2);
-      } else if (right) {
-        v[1] = sReadPixelValue(source, sx + 1, sy);
-        value = sMeanPixel(source->kind, v, 2);
-      }
-      if (bytes == 4)
-        sPut32(d + i64(x) * 4, value);
-      else
-        sPut16(d + i64(x) * 2, value);
+      if (n > 1)
+        value = kind == INDEX8 ? sMeanIndex(result, v, n) : sMeanPixel(kind, v, n);
+      sStorePixelValue(kind, d + i64(x) * bytes, value);
     }
   }
 }
 
-// Keeps the top-left pixel of each 2 x 2 block, copied as bytes, so it works for palette indices,
-// which cannot be averaged.
+// Keeps the top-left pixel of each 2 x 2 block, copied as bytes, so it works for palette indices
+// without looking at the palette.
 static void sHalveTopLeft(const sBitmap* source, sBitmap* result)
 {
   i32 b = sBytesPerPixel(source->kind);
@@ -324,6 +373,10 @@
   }
 }
 
+// The low byte of filter chooses how a 2 x 2 block becomes one pixel: 0 keeps the top-left pixel,
+// 2 averages the block for every accepted kind, and any other value averages ARGB1555 and ARGB8888
+// but keeps the top-left pixel for the rest. An averaged INDEX8 bitmap keeps its palette, so its
+// means are limited to the colours found there.
 sBitmap* sHalveBitmap(const sBitmap* source, i32 filter)
 {
   u32 kind = source->kind;
@@ -335,8 +388,10 @@
   sBitmap* result = sNewBitmap(kind, (source->width + 1) / 2, (source->height + 1) / 2);
   if (kind == INDEX8)
     sCopyMem(result->palette, source->palette, 1024);
-  // For the other kinds the filter request is ignored without a message.
-  if ((filter & 0xFF) && (kind == ARGB1555 || kind == ARGB8888))
+  // Unless the filter is HALVE_ALL_KINDS, the request is ignored without a message for kinds other
+  // than ARGB1555 and ARGB8888.
+  i32 mode = filter & 0xFF;
+  if (mode == HALVE_ALL_KINDS || (mode != 0 && (kind == ARGB1555 || kind == ARGB8888)))
     sHalveFiltered(source, result);
   else
     sHalveTopLeft(source, result);
